The tests for the list export and the counts-and-sums table hardly touch empty input. No test exports a list without records or counts one, and a blank text field or a record with nothing in it goes unchecked. A user can easily export a filtered list that turns out empty, so a regression there would go unnoticed. Please cover a list without records, both as a workbook and as an exported file, blank values within a row, a zero amount as opposed to a missing one, and the table for zero records. The program's behaviour should stay as it is.

The first workbook test ends with two checks on s.rows[2]. They say that a missing number leaves cell 0 empty and that cell 1 holds 0.25. The test stops there, so cells 2 and 3 of that row are not looked at in those closing checks. The next test works on one column and one row, as its name says. Nothing in this stretch says what the workbook looks like when there are no records, or when a blank text value stands in the middle of a row.

These are inputs that the export can receive in ordinary use. WriteSpreadsheetXml takes the row count as a plain int, and its header promises a header row followed by one row per record. For a count of 0 that promise means a header and nothing after it. A loop that assumes a first record, or an early return on an empty list, would break the promise, and the checks here would not notice.

The weakness is in the tests, not in the program, as far as the declared contracts tell me. I therefore keep to expectations that follow from those contracts or from checks already in place. Where a detail is not settled, such as the Type attribute of a cell without a number, I leave it out. A new check that pins a guess would be worse than the gap.

For the empty list I use writeSheet with two columns and no data, then require exactly one row. That row must have two cells, each with the caption, Head_style and the String type. I also require one Table element, because a workbook that dropped its table would be a different failure from one that merely had too many rows. The parsed form suits this better than a second byte-for-byte string. The byte comparison pins prefixes and attribute order, and an empty list raises no new question about those.

Blank values need more care, because cell finds a cell by its position, and a position past the end probably gives an element whose text is empty. Comparing the text of a blank last cell with an empty string would then pass even if the cell were absent. I therefore put the blanks before filled cells. With the row QString(), QVariant(), 0.25 and "7", the expected texts are empty, empty, 0.25 and 7. If the writer skipped the blank text, 0.25 would move from index 2 to index 1, and the check on index 2 would fail.

The same test holds a record with no values at all, placed between two records that have some. The header row and the three records must give four rows. A writer that skipped the blank record would give three rows, and the ASSERT_EQ stops the test before it indexes the missing one. I put the blank record in the middle so that the record after it also shows that the order is kept: its first cell must read x and its last one 8.

A zero must not be confused with a missing value. The third record has 0.0 in an amount column with 2 decimals, and its cell must read 0, while the missing amounts above it read as empty. This is the distinction a careless test for emptiness gets wrong, since both a null QVariant and 0.0 convert to zero. Today's closing checks on s.rows[2] cover the missing number, but they do not set a real zero beside it.

The table of number cases gets the matching pair. It now ends with an empty value at 2 decimals, which gives empty text. I add the same empty value at -1, the setting for 15 significant digits, which must give empty text too, and 0.0 at 2 decimals, which must give 0. The comment above the cases says only that an empty value gives empty text, so I extend it to cover both settings and the zero. I do not add text that is no number at all, because the header does not say what becomes of it.

ExportGridToSpreadsheet deserves its own case, since it could refuse an empty list even if the writer handles one. Its contract is a new file and its name, or an empty name after the message of a failure. I require a name, read the file back, and compare its bytes with what WriteSpreadsheetXml puts into a buffer for the same columns and a row count of 0. That comparison catches a truncated file without repeating the markup. I also check that ExportFiles lists the name.

That file stays in the temporary directory by design, so the test has to remove it. I read the contents, close the file and remove it before the comparison, so that a mismatch leaves no file behind. If the file cannot be opened, the ASSERT_TRUE ends the test and the file may remain, which I accept for such an unusual failure. I prefer a separate test to a third name in the existing one, which removes its files a and b at the end and is about names and lifetime.

For the counts-and-sums table, the existing case before the end of the namespace checks a large count, 12345, with its grouping. I add a form filled with a default CountsAndSums, whose members are all zero. It must have two columns, because fill leaves out the sums when they are all zero, and the three counts must each read 0 and not appear blank. A fresh form keeps this independent of any earlier fill.

The opening comment of the tests gains a sentence on why empty input has tests of its own. No existing check is dropped or loosened, and the helpers stay as they are. The first workbook test also gets checks for cells 2 and 3 of s.rows[2]. The number in the third column should read 3 as text, and the last cell should be blank.

@@ -18,7 +18,8 @@
 // datum pick out the parts to compare, and one small workbook is compared byte for byte. Other
 // tests cover the text of numbers, the exported files, the message shown when no spreadsheet
 // program is found, and the table's cells. Some of them change process-wide state (default locale,
-// PATH, message box hook), so the order of setting and restoring matters.
+// PATH, message box hook), so the order of setting and restoring matters. Empty lists and empty
+// values have tests of their own, since a list without records is exported and counted too.
 const QString Ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
 struct Sheet {
@@ -117,6 +118,46 @@
     // A missing number leaves the cell empty instead of showing 0.
     EXPECT_EQ(datum(cell(s.rows[2], 0)).text(), QString());
     EXPECT_EQ(datum(cell(s.rows[2], 1)).text(), QStringLiteral("0.25"));
+    EXPECT_EQ(datum(cell(s.rows[2], 2)).text(), QStringLiteral("3"));
+    EXPECT_EQ(datum(cell(s.rows[2], 3)).text(), QString());
+}
+
+TEST(Export, WorkbookOfAnEmptyListHasOnlyTheHeader) {
+    const QVector<ExportColumn> cols = {{0, QStringLiteral("Сумма"), true},
+                                        {1, QStringLiteral("Назначение"), false}};
+    Sheet s = writeSheet(cols, {});
+    EXPECT_EQ(s.doc.elementsByTagNameNS(Ss, QStringLiteral("Table")).size(), 1);
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(s.rows[0].elementsByTagNameNS(Ss, QStringLiteral("Cell")).size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const QDomElement head = cell(s.rows[0], c);
+        EXPECT_EQ(style(head), QStringLiteral("Head_style"));
+        EXPECT_EQ(datum(head).attributeNS(Ss, QStringLiteral("Type")), QStringLiteral("String"));
+        EXPECT_EQ(datum(head).text(), cols[c].caption);
+    }
+}
+
+// Cells are found by position, so a cell left out would show as a shift of the values after it.
+TEST(Export, EmptyValuesKeepTheirPlaces) {
+    const QVector<ExportColumn> cols = {{0, QStringLiteral("Назначение"), false},
+                                        {1, QStringLiteral("Сумма"), true, 2},
+                                        {2, QStringLiteral("Курс"), true},
+                                        {3, QStringLiteral("Номер"), false}};
+    Sheet s = writeSheet(cols, {{QString(), QVariant(), 0.25, QStringLiteral("7")},
+                                {QString(), QVariant(), QVariant(), QString()},
+                                {QStringLiteral("x"), 0.0, 2.0, QStringLiteral("8")}});
+    // The record without any value has its row as well.
+    ASSERT_EQ(s.rows.size(), 4);
+    EXPECT_EQ(datum(cell(s.rows[1], 0)).text(), QString());
+    EXPECT_EQ(datum(cell(s.rows[1], 1)).text(), QString());
+    EXPECT_EQ(datum(cell(s.rows[1], 2)).text(), QStringLiteral("0.25"));
+    EXPECT_EQ(datum(cell(s.rows[1], 3)).text(), QStringLiteral("7"));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(datum(cell(s.rows[2], c)).text(), QString());
+    EXPECT_EQ(datum(cell(s.rows[3], 0)).text(), QStringLiteral("x"));
+    // A zero amount is a value, unlike the missing amounts above it.
+    EXPECT_EQ(datum(cell(s.rows[3], 1)).text(), QStringLiteral("0"));
+    EXPECT_EQ(datum(cell(s.rows[3], 3)).text(), QStringLiteral("8"));
 }
 
 TEST(Export, WorkbookBytesOfOneColumnAndOneRow) {
@@ -182,7 +223,8 @@
     };
     // With 2 decimals 5237.459 rounds to 5237.46, and trailing zeros are dropped, so 100.0 gives
     // 100. Numeric text is converted like a number, -0.001 rounds to 0 without its minus sign,
-    // 1e15 is written without an exponent, and an empty value gives empty text.
+    // 1e15 is written without an exponent, and an empty value gives empty text with either kind of
+    // rounding, while a zero is written as 0.
     const Case cases[] = {
         {20946.8, 2, "20946.8"},
         {20946.8, -1, "20946.8"},
@@ -193,6 +235,8 @@
         {1e15 + 0.5, -1, "1000000000000000"},
         {0.000123, -1, "0.000123"},
         {QVariant(), 2, ""},
+        {QVariant(), -1, ""},
+        {0.0, 2, "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpreadsheetNumber(c.value, c.decimals).toStdString(), std::string(c.text))
@@ -220,6 +264,25 @@
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
     QFile::remove(a);
     QFile::remove(b);
+}
+
+TEST(Export, AnEmptyListIsWrittenToAFileToo) {
+    const QVector<ExportColumn> cols = {{0, QStringLiteral("A"), false}};
+    auto value = [](int, int) { return QVariant(QStringLiteral("x")); };
+    auto text = [](int, int) { return QStringLiteral("x"); };
+    const QString name = ExportGridToSpreadsheet(cols, 0, value, text);
+    // An empty name would mean that the export failed.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(ExportFiles().contains(name));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(file.remove());
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    WriteSpreadsheetXml(buf, cols, 0, value, text);
+    EXPECT_EQ(written.toStdString(), buf.data().toStdString());
 }
 
 TEST(Export, WithoutSpreadsheetProgramTheUserIsToldWhereTheFileIs) {
@@ -276,4 +339,13 @@
     EXPECT_EQ(without.cellText(1, 1), QString("12" + QString(QChar(0x00A0)) + "345"));
 }
 
+TEST(CountsAndSums, TableOfAnEmptyListShowsZeroCounts) {
+    TfrmShAmm table;
+    table.fill(CountsAndSums());
+    EXPECT_EQ(table.columnCount(), 2);
+    // The counts are written as 0, not left blank.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(table.cellText(1, row), QStringLiteral("0"));
+}
+
 } // namespace
